A test that runs plughost or a shell line without a time bound waits forever if the program hangs, and nothing says which command is stuck. Let whoever runs the tests set PLUGHOST_TEST_SECONDS to bound such runs. A run that passes it should fail the test, giving the command and its standard error. Runs with their own bound, and test runs without the variable, should behave as today.

`run_program` takes `seconds` with a default of 0, and 0 means that the run has no bound. Of the public functions, only `run_plughost_within` has a parameter for a bound. Tests that use `run_plughost` or `run_tool_in_shell`, such as the demo and image tests, therefore wait for as long as the child lives. If a test runner has its own time limit, it probably ends the whole test program without naming the plughost command that hung.

The bound is already a parameter of `run_program`, so the least intrusive option is to fill it in when the caller gives none. I read it from the environment because the right value depends on the machine: a build under a sanitizer needs far longer than a plain one. A fixed default in the signature would impose one guess on all of them, and it could kill a program that someone has paused in a debugger. A bounded run also gets a process group of its own, so an interrupt typed at the terminal would probably no longer reach the child. That is another reason to leave unbounded runs alone unless the variable is set.

The result of such a run needs care. `ToolRun` has `overran`, but it is documented for `run_plughost_within`, and a test that sets no bound has no reason to look at it. A killed child gets status -1, so a test that only expects a nonzero status could pass on a hang. I therefore throw `std::runtime_error` when the bound came from the environment, with the command line and whatever the child wrote to standard error. The throw comes after the child has been waited for, so it leaves no zombie. When the caller gave the bound, `overran` is still returned as before, and `own_bound` records which case applies before `seconds` is replaced.

Suppose plughost hangs on `demo`. Today `seconds` is 0 and the call never returns. With PLUGHOST_TEST_SECONDS set to `30`, the run is killed after about 30 seconds, and the exception text contains the plughost path followed by `demo`. A call to `run_plughost_within` with 5 seconds keeps its 5, whatever the variable says. With the variable unset or empty, `default_seconds` returns 0 and the run stays unbounded.

A mistyped value must not silently switch the bound off. `30s` leaves the `s` unparsed, and `0`, `-1` and `nan` all fail the `seconds > 0` comparison, so each of them throws with the offending text. That check happens at the top of `run_program`, before any spawn setup that would need releasing. A test should pin down three cases: a shell line that sleeps past a small bound throws, the same line under a larger bound returns normally, and a malformed value is refused.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <fstream>
@@ -73,9 +74,31 @@
 
 namespace {
 
+constexpr const char* kBoundVariable = "PLUGHOST_TEST_SECONDS";
+
+// The bound in seconds for runs whose caller gives none; 0, for no bound, when the variable is
+// unset or empty.
+double default_seconds() {
+    const char* text = std::getenv(kBoundVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The comparison is negated so that it refuses NaN too.
+    if (*end != '\0' || !(seconds > 0)) {
+        throw std::runtime_error(std::string(kBoundVariable) + " is not a positive number: " + text);
+    }
+    return seconds;
+}
+
 ToolRun run_program(const std::string& program, const std::filesystem::path& workdir,
                     const std::vector<std::string>& args, const std::optional<std::filesystem::path>& input,
                     const std::optional<std::filesystem::path>& output, double seconds = 0) {
+    const bool own_bound = seconds > 0;
+    if (!own_bound) {
+        seconds = default_seconds();
+    }
     const std::filesystem::path io = io_folder(workdir);
     const std::string in = input ? input->string() : std::string(),
                       out = output ? output->string() : (io / "stdout").string(), err = (io / "stderr").string();
@@ -145,6 +168,15 @@
     } else {
         wait4(pid, &wstatus, 0, &usage);
     }
+    if (run.overran && !own_bound) {
+        // The caller set no bound, so it does not look at overran and could take the kill for an
+        // ordinary failure of the program.
+        std::string command;
+        for (const std::string& a : argv_text) {
+            command += a + " ";
+        }
+        throw std::runtime_error(command + "ran past " + kBoundVariable + "; standard error: " + slurp(err));
+    }
     run.max_rss_kb = usage.ru_maxrss;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.out = output ? std::string() : slurp(out);
